The transform tests check that the world position, rotation and scale an object keeps are right after a move, but nothing in them checks `placementVersion()`. Code that keeps results worked out from an object's placement, such as a collider's bounds, depends on that number and would silently use old results if it failed to change. Please cover it. After an object has been read, even if only one of its three world values was, a move that changes its placement must change its version. Reads, moves elsewhere in the tree and moves of a clone must leave it alone.

`expectSameAsWalked` compares `position()`, `rotation()` and `lossyScale()` with a fresh walk up the parents. That covers callers who ask the object for its placement each time. It does not cover a caller who keeps something derived from the placement and asks only whether `placementVersion()` is still the same number. The host's `Object` documents that use, with a collider's world bounds as the example, and no check in this file looks at the version.

The two promises can fail separately. Suppose an object's kept values are dropped correctly on a move, but its version is not advanced. The next `lossyScale()` is then right and `expectSameAsWalked` passes, while a caller that compares versions goes on using old bounds. A player would see that as a click landing where an object used to be. So the version needs checks of its own.

The clone test shows the gap in concrete terms. It sets the copy's scale to 0.5 on each axis and calls `expectSameAsWalked(*copiedJar)`. Say the copied jar's version is 7 before that call and is wrongly still 7 after it. The present lines pass, because only the placement is compared. With the version remembered before the scaling and an `EXPECT_NE` after it, 7 against 7 fails. In the same way, an original jar at version 4 has to be at 4 still once its copy has been scaled.

For the broad check I want to reuse the table from `moves()` rather than write a second list of changes. Any move added to that table later is then held to the version rule as well. The table probably already mixes moves of parents, re-parenting and a destroyed object, and those are the situations where a version is most easily forgotten.

The condition for the assertion needs care. The documented promise is that the version changes whenever the placement may have changed since the last read, so a changed version with an equal placement is allowed. The reverse is not: a different placement with the same version is the bug. I therefore assert `EXPECT_NE` only where the placement before and after the move differs. Requiring a new version for each object in the tree would be wrong, since a move of the leaf leaves its ancestors where they are.

To decide whether the placement differs, I do not want to call `position()` and the other two getters, because reading is what makes an object keep values. If the test called all three, it could never show what happens when just one was read. The walked helpers work from local values, so I put their ten numbers into one vector in `walkedPlacement` and compare vectors. That comparison is exact, which suits a version: a difference in the last bit is still a different placement.

Reading only one value matters because the promise counts a read by any of the three getters. Code that remembers which values are current could easily advance the version for a position read and miss it for a scale read. So the test runs the table once for each getter. It does so with every object in the tree read, and again with only the jar read, where the change has to reach the jar through ancestors the test never asked directly. In that second case I record only the jar, because the promise covers just those objects that have been read.

One detail is lifetime. A move may destroy an object, so after the move I must not touch what was recorded through an old pointer. I store the object's `id()` and go through `t.world.allObjects()` afterwards, matching by id. An object that has gone is then simply not compared, and no stale pointer is used.

The opposite direction deserves a check too, because a version that changed on every call would satisfy all of the checks run over the table while making it useless for keeping anything. I read the whole tree twice and expect equal versions. Then I move the shelf to (4, 4, 4). If the versions of shop, shelf, box, jar and cart were 3, 5, 5, 6 and 2, the first and last must still be 3 and 2, and the middle three must each differ from before. I compare for inequality and do not expect a step of one, since the size of the step is not promised.

These checks ask only for what the host already documents, so no production code has to change. In this file, the opening comment should mention the versions beside the kept transforms, and `<cstdint>` is needed for the version's type. The existing comparisons in the clone test stay as they are, with the version checks placed next to them.

@@ -1,6 +1,7 @@
 // Rotations in Euler degrees applied z, x, y; parenting that keeps the world placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // are compared here within 1e-4, as they pass through rounded trigonometry. Kept transforms are
 // held to exact equality instead: a Tree is built and read so that it has values to keep, one
 // entry of moves() changes it, and expectSameAsWalked compares each object with a fresh walk up
-// its parents.
+// its parents. The same moves also check placementVersion(), by which callers know that what they
+// worked out from a placement themselves is out of date.
 void expectNear(host::Vec3 got, host::Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-4) << "y";
@@ -132,6 +134,21 @@
     EXPECT_EQ((std::vector<float>{r.w, r.x, r.y, r.z}), (std::vector<float>{w.w, w.x, w.y, w.z}));
     EXPECT_EQ(o.lossyScale(), walkedScale(o));
 }
+
+// The whole world placement as ten numbers, found without reading (and so renewing) kept values.
+std::vector<float> walkedPlacement(const host::Object& o) {
+    const host::Vec3 p = walkedPosition(o), s = walkedScale(o);
+    const host::Quat r = walkedRotation(o);
+    return {p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z};
+}
+
+// What a caller that keeps its own results would remember of an object. It holds the id and not a
+// pointer, as a move may destroy the object.
+struct Seen {
+    long id;
+    std::vector<float> placement;
+    std::uint32_t version;
+};
 
 // Shop > Shelf > Box > Jar, and a Cart beside them; all turned, scaled and moved off the origin.
 struct Tree {
@@ -239,6 +256,59 @@
     }
 }
 
+TEST(PlacementVersions, ChangeWhenWhatWasReadIsMoved) {
+    struct Read {
+        const char* what;
+        void (*apply)(const host::Object&);
+    };
+    // Reading any one of the three values is enough for the version to have to change.
+    const Read reads[] = {
+        {"position", [](const host::Object& o) { (void)o.position(); }},
+        {"rotation", [](const host::Object& o) { (void)o.rotation(); }},
+        {"scale", [](const host::Object& o) { (void)o.lossyScale(); }},
+    };
+    for (const Read& read : reads) {
+        for (bool leafOnly : {false, true}) {
+            for (const Move& move : moves()) {
+                SCOPED_TRACE(std::string(move.what) + ", " + read.what + (leafOnly ? " of the leaf read" : " of all read"));
+                Tree t;
+                std::vector<Seen> seen;
+                for (const host::Object* o : leafOnly ? std::vector<host::Object*>{&t.jar} : t.all()) {
+                    read.apply(*o);
+                    seen.push_back({o->id(), walkedPlacement(*o), o->placementVersion()});
+                }
+                move.apply(t);
+                // A version may change without need, but a new placement must never keep the old one.
+                for (const host::Object* o : t.world.allObjects()) {
+                    for (const Seen& s : seen) {
+                        if (s.id != o->id() || s.placement == walkedPlacement(*o)) continue;
+                        EXPECT_NE(o->placementVersion(), s.version) << o->path();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PlacementVersions, StayThroughReadsAndMovesElsewhere) {
+    Tree t;
+    auto versions = [&t] {
+        std::vector<std::uint32_t> out;
+        for (const host::Object* o : t.all()) out.push_back(o->placementVersion());
+        return out;
+    };
+    t.readAll();
+    const std::vector<std::uint32_t> before = versions();
+    t.readAll();
+    EXPECT_EQ(versions(), before);
+
+    t.shelf.setLocalPosition({4, 4, 4});
+    const std::vector<std::uint32_t> after = versions();
+    EXPECT_EQ(after[0], before[0]) << "the shop, above the move";
+    for (int i : {1, 2, 3}) EXPECT_NE(after[i], before[i]) << t.all()[i]->path();
+    EXPECT_EQ(after[4], before[4]) << "the cart, beside the move";
+}
+
 TEST(KeptWorldTransforms, ACloneOfAReadTreeStandsWhereItWasPut) {
     Tree t;
     t.readAll();
@@ -249,11 +319,14 @@
     host::Object* copiedJar = copy.findDescendant("Box/Jar");
     ASSERT_NE(copiedJar, nullptr);
     for (host::Object* o : {&copy, copiedJar, &t.shelf, &t.jar}) expectSameAsWalked(*o);
+    const std::uint32_t copiedJarVersion = copiedJar->placementVersion(), jarVersion = t.jar.placementVersion();
     // Changes the copy's root after its jar was read above, so the jar's scale and position have
     // to be worked out again.
     copy.setLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_NE(copiedJar->placementVersion(), copiedJarVersion);
     expectSameAsWalked(*copiedJar);
     expectSameAsWalked(t.jar);  // the original is untouched by its copy's moves
+    EXPECT_EQ(t.jar.placementVersion(), jarVersion);
 }
 
 }  // namespace
